The rule that ties a position of 0..1 to the handle's place on the pad is spelled out separately for x and y, once for drawing and again for pointer input. Someone adjusting it must keep four expressions in step, or the handle drifts away from the pointer. State each direction of the mapping once for both axes, without changing what is drawn or which values result.

The pad converts between a position of 0..1 and a handle centre in two directions. draw computes cx and cy from x and y, and setValueFromPoint computes x and y from a local point. Each direction is written out twice, and the pairs differ only in size.left against size.top, getWidth() against getHeight(), and local.x against local.y. The two directions depend on each other, yet the only link between them is a comment in setValueFromPoint saying that it inverts the mapping in draw. A change to the half-handle inset in one of the four expressions would leave the handle beside the pointer on one axis, and nothing would point to the mistake.

I want one function per direction, each working on a single axis, placed next to each other in an unnamed namespace at the top of the file. handleCentre takes the start of the axis, its length, the handle size and the position. positionFromOffset takes an offset from the start of the axis, the length and the handle size. Neither needs anything from CXYPad beyond these numbers, so free functions suffice and the class declaration stays as it is. A helper returning a whole CPoint would still repeat the formula for x and y inside itself, so the single-axis form removes more.

The awkward case is a pad that is hardly larger than its handle, or smaller. Today setValueFromPoint divides by a travel of at least 1, while draw multiplies by the plain difference, which can be zero or negative. It is tempting to share one travel calculation, but that would move the drawn handle on such pads. With a length of 2 and a handle of 4, position 1 is drawn 0 in from the start, because 2 + 1 * (2 - 4) is 0; a travel of 1 would put it 3 in. I therefore keep the lower bound in positionFromOffset alone, and the comment there says that the two functions are inverses only when the travel is at least 1.

For a width of 200 and a handle of 10, x 0.5 gives a centre 5 + 0.5 * 190 = 100 in from size.left, both with the present expression and through handleCentre. In the other direction, local.x 100 gives 95 / 190 = 0.5 both ways, and local.x 0 gives -5 / 190, which is clamped to 0. I keep the order of the arithmetic and the final cast to float, so the rounding should not shift either.

The explanations of the inset and of the lower bound move to the functions they describe. A test should go through the public mouse handlers: press at the centre and beyond the edges of a pad with unequal sides, placed away from the origin, and compare getValue() with calculateValue of the expected pair. Unequal sides matter because the main new risk is passing the wrong length for an axis, and a square pad would hide that.

@@ -7,6 +7,30 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Both functions work on one axis of the pad, whose handle travels the length minus its own size.
+
+// The handle's centre for a position 0..1 on an axis that begins at `start`. The handle stays inside:
+// length 200 and handle 10 put the centre 5 in at position 0 and 195 in at position 1.
+CCoord handleCentre(CCoord start, CCoord length, CCoord handle, CCoord position) noexcept
+{
+    return start + handle / 2. + position * (length - handle);
+}
+
+// The position 0..1 for a handle centre `offset` in from the start of the axis, the inverse of
+// handleCentre for a travel of at least 1: offset 100 with length 200 and handle 10 gives
+// 95 / 190 = 0.5.
+float positionFromOffset(CCoord offset, CCoord length, CCoord handle) noexcept
+{
+    // At least 1 avoids a division by zero when the pad is no larger than its handle.
+    const CCoord travel = std::max<CCoord>(1., length - handle);
+    return static_cast<float>(std::clamp((offset - handle / 2.) / travel, 0., 1.));
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& viewSize) : CControl(viewSize) {}
 
@@ -46,10 +70,8 @@
     float y = 0.f;
     calculateXY(value, x, y);
     const CCoord handle = getHandleSize();
-    // Maps 0..1 onto the width minus the handle, so the handle stays inside: width 200 and handle
-    // 10 put the centre 5 in at x 0 and 195 in at x 1.
-    const CCoord cx = size.left + handle / 2. + x * (getWidth() - handle);
-    const CCoord cy = size.top + handle / 2. + y * (getHeight() - handle);
+    const CCoord cx = handleCentre(size.left, getWidth(), handle, x);
+    const CCoord cy = handleCentre(size.top, getHeight(), handle, y);
     context->setDrawMode(kAntiAliasing);
     context->setFillColor(kWhiteCColor);
     context->drawEllipse(CRect(cx - handle / 2., cy - handle / 2., cx + handle / 2., cy + handle / 2.),
@@ -60,12 +82,8 @@
 void CXYPad::setValueFromPoint(const CPoint& local)
 {
     const CCoord handle = getHandleSize();
-    // At least 1 avoids a division by zero when the pad is no larger than its handle.
-    const CCoord travelX = std::max<CCoord>(1., getWidth() - handle);
-    const CCoord travelY = std::max<CCoord>(1., getHeight() - handle);
-    // Inverse of the mapping in draw: x 100 with handle 10 and travel 190 gives 95 / 190 = 0.5.
-    const auto x = static_cast<float>(std::clamp((local.x - handle / 2.) / travelX, 0., 1.));
-    const auto y = static_cast<float>(std::clamp((local.y - handle / 2.) / travelY, 0., 1.));
+    const float x = positionFromOffset(local.x, getWidth(), handle);
+    const float y = positionFromOffset(local.y, getHeight(), handle);
     const float before = value;
     value = calculateValue(x, y);
     // The listener hears only real changes, not each pointer move.
